The scene pass tests compare the renderer's frame with the plainly drawn reference, and some also check single pixels. Calling `windowNow()` replaces the stored presented frame, so any `pixelAt` check made afterwards judges the reference picture, not the renderer's. Such a check can pass or fail for the wrong frame. Reading the window must leave the presented frame intact, and a test should pin that down with two pictures that differ. The unbumped, light-count and missing solid-texel-build tests should also confirm that the presented frame shows its quads, since two blank pictures would match.

The fault is in how the fixture stores pictures. `presented()` is one static buffer, and `capturePresented()` reads the window into it just before each swap. `windowNow()` is meant to answer a different question, namely what the window holds at this moment without a swap. Yet it gets its answer by calling `capturePresented()` and returning a copy of `presented()`. So every call to `windowNow()` also overwrites the record of the last presented frame.

`pixelAt` reads from that same buffer, and its comment promises what the last frame presented. The promise holds only until someone calls `windowNow()`. After that, `pixelAt` returns pixels of whatever the window held at that call, which in these tests is the frame from `drawPlainFrame`. `drawPlainFrame` leaves its frame in the window unswapped, so no later capture puts the renderer's picture back.

This stays hidden while both pictures are equal, because the pixel is then the same in either one. It matters once they differ. Suppose the renderer presents a frame with a missing quad and the plain frame has it. The byte comparison fails, but a later `pixelAt` check that the quad shows still passes, because it looks at the plain frame. A person reading that failure is told that the quad is there. In the opposite case the renderer gets blamed for a fault of the reference.

A concrete example uses a white quad at x = 1, z = -3 with size 0.8, presented by `draw`. It covers the pixel at `kWidth * 3 / 4` in the middle row and leaves the one at `kWidth / 4` black. I then move the quad by -2 along x and draw only the plain frame. Under the present lines, once `windowNow()` has run, `pixelAt(kWidth * 3 / 4, kHeight / 2)` has brightness 0 and `pixelAt(kWidth / 4, kHeight / 2)` is bright. Both are the reverse of what the renderer presented. With the reading separated, the right-hand pixel stays bright and the left-hand one stays 0, while the returned picture shows the moved quad.

The cure is to reverse the dependency between the two functions. `windowNow()` does the actual reading into a vector of its own and returns it, and `capturePresented()` becomes a single assignment of that result to `presented()`. The only writer of the presented frame is then the callback that runs before a swap, which is what the comment on `pixelAt` already claims. The framebuffer binding is still saved, switched to the window and restored as it is today, so the GL state around a read does not change.

I also consider leaving the helpers alone and moving each pixel check ahead of the comparison. That would work for the checks as they stand, but it leaves the trap in place for the next test someone writes, and nothing in the name `windowNow` warns about it. Having each test save and restore the buffer has the same weakness and adds noise. The fault belongs to the helper, so I mend it there. Existing comparisons such as `EXPECT_EQ(ours, windowNow())` keep their meaning, because `ours` is a copy and the returned picture has the same content as before.

The cost is one more vector per captured frame, which is moved into the static buffer instead of being filled in place. For a small test window that is negligible. `windowNow()` already returns by value, so its callers see the same type.

To test the separation I need to look at a pixel of a given picture, not only of the presented one. I therefore split the lookup out of `pixelAt` into `pixelIn`, which takes the picture as a parameter, and let `pixelAt` call it with `presented()`. The index arithmetic stays the same, so `pixelAt` returns the same pixel for the same buffer.

The new test has to use two pictures that differ, since equal ones cannot show the fault. The quad from the example serves well: right in the presented frame, left in the plain one. The test first checks that the plain picture really has the quad on the left and black on the right, because otherwise the later checks would prove little. It then checks the reverse through `pixelAt`, and finally that the whole presented picture equals the copy taken before the window was read. With the light on the camera's axis the two positions mirror each other, so the same brightness limit of 200 suits both.

Once a pixel check after the comparison can be trusted, three comparisons are worth completing. The unbumped test, the light-count test and the test without the solid texel build compare pictures byte for byte, but the comparison alone would also accept two black frames. For the checker quads one fixed pixel is a poor probe, since it may fall on a black square. I therefore take the brightest pixel along the middle row, with a small helper. In the light-count test I do this for each half of the row, because one quad stands in the left half and the other in the right.

The limit there is only that the brightest pixel is above 0. These tests are about the builds matching the full program, and how bright a quad gets with eight lights depends on the shader, which I do not want to fix here. Any pixel above 0 already rules out the blank frame, since the window is cleared to black.

For the test without the solid texel build I can be exact. The see-through quad in front is self-lit at full ambient light, and its left columns are opaque orange, so a pixel well inside them must be `Pixel{255, 120, 0}`. At x = 130 in the middle row the texture coordinate is about a quarter of the way across, in the third of the eight columns, which is far enough from the edge that linear filtering mixes in nothing else. The check comes after the comparison, so it relies on the corrected behaviour of `windowNow()` as well.

@@ -148,32 +148,43 @@
     world().renderer.renderFrame();
   }
 
+  // One pixel of `picture`, a whole window of RGBA rows, bottom row first.
+  static Pixel pixelIn(const std::vector<unsigned char>& picture, int x, int y) {
+    const unsigned char* rgba = &picture[4 * static_cast<size_t>(y * kWidth + x)];
+    return {rgba[0], rgba[1], rgba[2]};
+  }
+
   // What the last frame presented, read from the back buffer just before its swap.
-  static Pixel pixelAt(int x, int y) {
-    const unsigned char* rgba = &presented()[4 * static_cast<size_t>(y * kWidth + x)];
-    return {rgba[0], rgba[1], rgba[2]};
-  }
+  static Pixel pixelAt(int x, int y) { return pixelIn(presented(), x, y); }
 
   static std::vector<unsigned char>& presented() {
     static std::vector<unsigned char> pixels(4 * kWidth * kHeight);
     return pixels;
   }
 
-  static void capturePresented() {
+  static void capturePresented() { presented() = windowNow(); }
+
+  static int brightness(const Pixel& p) { return p[0] + p[1] + p[2]; }
+
+  // The brightest pixel of row `y`, from x = `from` up to but not including `to`, in what the last frame
+  // presented.
+  static int brightestInRow(int y, int from, int to) {
+    int brightest = 0;
+    for (int x = from; x < to; ++x) brightest = std::max(brightest, brightness(pixelAt(x, y)));
+    return brightest;
+  }
+
+  // What the window holds now, without a swap, as a picture of its own: what the last frame presented
+  // stays as it was, for pixelAt.
+  static std::vector<unsigned char> windowNow() {
+    std::vector<unsigned char> pixels(4 * kWidth * kHeight);
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, presented().data());
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(framebuffer));
-  }
-
-  static int brightness(const Pixel& p) { return p[0] + p[1] + p[2]; }
-
-  // What the window holds now, without a swap.
-  static std::vector<unsigned char> windowNow() {
-    capturePresented();
-    return presented();
+    return pixels;
   }
 };
 
@@ -236,6 +247,25 @@
   Scene* scene = newScene();
   draw(*scene);
   EXPECT_EQ(brightness(pixelAt(kWidth / 2, kHeight / 2)), 0);
+}
+
+// Reading the window back leaves the presented picture alone, so that a pixel checked after a comparison
+// with the plain frame is still the renderer's. Here the two pictures differ: the quad stands on the
+// right in the presented one and on the left in the plain one.
+TEST_F(ScenePassTest, ReadingTheWindowKeepsThePresentedPicture) {
+  const int left = kWidth / 4, right = kWidth * 3 / 4, middle = kHeight / 2;
+  Scene* scene = newScene();
+  SceneNode* quad = addQuad(*scene, 1.0f, 0, -3, 0.8f, world().white);
+  draw(*scene);
+  const std::vector<unsigned char> ours = presented();
+  quad->translateGlobal(-2.0f, 0, 0);
+  drawPlainFrame(world().renderer, Backs::leftOutAsTheRendererDoes);
+  const std::vector<unsigned char> plain = windowNow();
+  EXPECT_GT(brightness(pixelIn(plain, left, middle)), 200) << "the plain frame shows the moved quad";
+  EXPECT_EQ(brightness(pixelIn(plain, right, middle)), 0);
+  EXPECT_GT(brightness(pixelAt(right, middle)), 200) << "the presented frame was overwritten";
+  EXPECT_EQ(brightness(pixelAt(left, middle)), 0);
+  EXPECT_TRUE(presented() == ours);
 }
 
 TEST_F(ScenePassTest, PostChainStillShowsThePicture) {
@@ -386,6 +416,7 @@
     EXPECT_EQ(world().renderer.unbumpedUnshadowedVariant().nodesDrawn - before, c.unbumped ? 1 : 0) << c.name;
     drawPlainFrame(world().renderer, Backs::leftOutAsTheRendererDoes);
     EXPECT_EQ(ours, windowNow()) << c.name;
+    EXPECT_GT(brightestInRow(kHeight / 2, 0, kWidth), 0) << c.name << ": the quad should show";
   }
 }
 
@@ -468,6 +499,8 @@
     EXPECT_EQ(lit.lightCount(), lights);
     drawPlainFrame(world().renderer, Backs::leftOutAsTheRendererDoes);
     EXPECT_EQ(ours, windowNow()) << lights << " lights";
+    EXPECT_GT(brightestInRow(kHeight / 2, 0, kWidth / 2), 0) << lights << " lights: the bumped quad";
+    EXPECT_GT(brightestInRow(kHeight / 2, kWidth / 2, kWidth), 0) << lights << " lights: the unbumped quad";
   }
 }
 
@@ -623,6 +656,8 @@
   world().renderer.phongProgram = world().phong;
   EXPECT_EQ(world().renderer.solidTexelsVariant().nodesDrawn, laidBefore);
   EXPECT_EQ(picture, windowNow());
+  // Well inside the solid left columns of the see-through quad.
+  EXPECT_EQ(pixelAt(130, kHeight / 2), (Pixel{255, 120, 0})) << "the see-through quad should show";
 }
 
 // The shadow pass draws depth only, with a program of its own: its shadows must be those of the plain
